The rate file keeps separate rates for transcodes run alone and for transcodes run side by side, but the table of rate file cases looks up only rates for a transcode run alone. The time shared by files run at once has no direct check either.

Please extend the tests to cover looking up, borrowing and recording rates for two files at once, and the independence of rates kept for one, two and three files. They should also cover the expected time of a batch run one or two files at a time. A mix-up here would quietly skew batch estimates.

The number of transcodes run side by side is part of what identifies a rate: `RateKey` has a `jobs` field that defaults to 1, next to the encoder, the passes and the size class. The keys declared at the top of the table test, `h264` and `h264Hd`, both leave `jobs` at that default. The one case that mentions a side-by-side rate stores `h264/1/fhd/j2` and then asks for `h264`, expecting 0. That pins one direction only: a rate for two files is not handed to a file run alone.

The opposite direction matters just as much. A batch of two files at once that picks up the rate of a lone transcode gets an estimate that is too short, and nothing looks broken when that happens. I therefore want a key with `jobs` set to 2 in the same table, because its loop already checks the rate found, the `exact` flag, the rate after recording and the state of the folder. A separate test would have to repeat all of that.

Three cases cover the lookup. In the first, the file holds 100 for `h264/1/fhd` and 30 for `h264/1/fhd/j2`. Asking for two at once must give 30 with `exact` true, and recording 50 must then give 40, since a second run counts half. Reading the wrong entry would give 100 before recording and 75 after it, so a mix-up shows up in both numbers. The case already there, which stores 9 and expects 0, cannot reveal this because it never asks for two.

The second case is about borrowing from a neighbouring size. The file holds 100 for `h264/1/hd` and 30 for `h264/1/hd/j2`, and the question is for `fhd` with two at once. The answer should be 30 and not exact. The mean of both entries would be 65, and the lone rate would be 100, so each likely mistake gives a different number. `Rate` is documented as taking neighbours of the same encoder and passes, and since rates are kept per number of jobs as well, I expect the neighbours to match on that too. The third case reuses the `known` text, whose `h264` rates are all for a transcode run alone, and expects 0 for two at once.

The table starts from hand-written text and makes a single record, so it does not show whether a later record for one number of files disturbs the others. A short test of its own suits that better. It records 90, 60 and 30 for one, two and three files at once through the same cache, then records 20 for two. The rates for one and three must still be exactly 90 and 30.

For two files I check only that the result lies strictly between 20 and 60. An equal weighting would give 40, but the exact weight is already pinned in the table, where the run count is written in the file. Repeating it here would tie this test to how the count is stored after a first record, which is not its subject. If three files shared the entry of two, the rate for three would no longer be 30, so the test catches that as well.

The other half of the estimate is `SideBySideSeconds`, which turns the times of the files into the time of the batch. The process-level test reaches it only through norv's JSON output, where a wrong figure could equally come from the lookup. Calling the function directly separates the two. Files of 10 s and 20 s run one at a time take 30 s, two files of 10 s run together take 10 s, and four such files in twos take 20 s.

I keep the files equal in length whenever two run at once. With unequal files, the sum divided by the number at once and the length of the longest file can disagree, and the function's description says only that the runs share the time. Pinning such a case would invent a rule. The description does say that the result is below 0 when a file's time is not known, so I check the sign and not a particular negative value, once with the unknown file last and once with it first.

Finally, the closing check of the process-level test says that side-by-side times are kept apart from those of files run alone, yet it counts only `/j2` entries with more than one run. If the files run alone left no record at all, it would still pass. Counting both kinds in the same loop and expecting one of each closes that gap. The expected 1 for files run alone rests on the batch that the test runs earlier with one file at a time, whose files should share one encoder and size class, as the two side-by-side files evidently do.

That count is of entries, not of runs, so two files recorded under the same key still count once, which is what I want. It would not notice a side-by-side run that also bumped the same lone entry, but the new test of one, two and three files covers that independence at the cache itself. Nothing in norv has to change for any of this: the checks state behaviour that the rate file and the estimate are already described as having.

@@ -23,6 +23,7 @@
 TEST(NorvRates, TheRateFileIsReadAndRewrittenWhole) {
     const norv::RateKey h264{"h264", 1, "fhd"};
     const norv::RateKey h264Hd{"h264", 1, "hd"};
+    const norv::RateKey h264Two{"h264", 1, "fhd", 2}; // two side by side
     struct Case {
         const char* what;
         const char* before; // nullptr: no file
@@ -60,6 +61,15 @@
         {"a transcode run alone is not one of two side by side",
          R"({"format":1,"rates":{"h264/1/fhd/j2":{"pixels_per_second":9,"runs":1}}})",
          h264, 0, false, 50, 50},
+        {"two side by side have their own rate",
+         R"({"format":1,"rates":{"h264/1/fhd":{"pixels_per_second":100,"runs":1},)"
+         R"("h264/1/fhd/j2":{"pixels_per_second":30,"runs":1}}})",
+         h264Two, 30, true, 50, 40},
+        {"two side by side borrow from two side by side",
+         R"({"format":1,"rates":{"h264/1/hd":{"pixels_per_second":100,"runs":1},)"
+         R"("h264/1/hd/j2":{"pixels_per_second":30,"runs":1}}})",
+         h264Two, 30, false, 50, 50},
+        {"two side by side are not one run alone", known.c_str(), h264Two, 0, false, 50, 50},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -86,6 +96,23 @@
         std::sort(entries.begin(), entries.end());
         EXPECT_EQ(entries, (std::vector<std::string>{"rates.json", "rates.json.lock"})) << c.what;
     }
+}
+
+// A run recorded for one number of files at once leaves the rates of the
+// other numbers as they are.
+TEST(NorvRates, EachNumberOfFilesAtOnceKeepsItsOwnRate) {
+    TempDir dir;
+    const norv::RateCache cache(dir.file("rates.json"));
+    const double rates[] = {90, 60, 30}; // of 1, 2 and 3 files at once
+    for (unsigned jobs = 1; jobs <= 3; ++jobs) {
+        ASSERT_TRUE(cache.Record(norv::RateKey{"h264", 1, "fhd", jobs}, rates[jobs - 1])) << jobs;
+    }
+    ASSERT_TRUE(cache.Record(norv::RateKey{"h264", 1, "fhd", 2}, 20));
+    EXPECT_DOUBLE_EQ(cache.Rate(norv::RateKey{"h264", 1, "fhd", 1}).pixelsPerSecond, 90);
+    const double two = cache.Rate(norv::RateKey{"h264", 1, "fhd", 2}).pixelsPerSecond;
+    EXPECT_GT(two, 20);
+    EXPECT_LT(two, 60);
+    EXPECT_DOUBLE_EQ(cache.Rate(norv::RateKey{"h264", 1, "fhd", 3}).pixelsPerSecond, 30);
 }
 
 // Another process (here: another lock on the file) that reads, changes and
@@ -144,6 +171,31 @@
     }
 }
 
+TEST(NorvRates, FilesSideBySideShareTheTime) {
+    struct Case {
+        const char* what;
+        std::vector<double> fileSeconds;
+        unsigned parallel;
+        double expected; // below 0: not known
+    };
+    const Case cases[] = {
+        {"one file", {10}, 1, 10},
+        {"two files, one at a time", {10, 20}, 1, 30},
+        {"two files at once", {10, 10}, 2, 10},
+        {"four files, two at once", {10, 10, 10, 10}, 2, 20},
+        {"the last file's time not known", {10, -1}, 2, -1},
+        {"the first file's time not known", {-1, 10}, 1, -1},
+    };
+    for (const Case& c : cases) {
+        const double seconds = norv::SideBySideSeconds(c.fileSeconds, c.parallel);
+        if (c.expected < 0) {
+            EXPECT_LT(seconds, 0) << c.what;
+        } else {
+            EXPECT_NEAR(seconds, c.expected, 1e-9) << c.what;
+        }
+    }
+}
+
 // A batch's measured estimate, from the rates of earlier batches run with
 // as many files at once: a file of two side by side takes its own time, and
 // the two share the batch's time.
@@ -197,11 +249,13 @@
     // What the side-by-side files took is kept apart from the rates of
     // files run alone.
     const json kept = json::parse(ReadFile(dir.file("cache/norv/rates.json")))["rates"];
-    size_t beside = 0;
+    size_t single = 0, beside = 0; // entries that took a new run
     for (const auto& entry : kept.items()) {
-        beside +=
-            entry.value()["runs"].get<int>() > 1 && entry.key().find("/j2") != std::string::npos;
-    }
+        if (entry.value()["runs"].get<int>() > 1) {
+            ++(entry.key().find("/j2") != std::string::npos ? beside : single);
+        }
+    }
+    EXPECT_EQ(single, 1u);
     EXPECT_EQ(beside, 1u);
 }
 
